The booking action bar is tested for one path: the owner issues a first invoice from "Issue invoice", lands on it, and sees its number on the bar afterwards. Nothing presses that number, follows the bar after the invoice is voided, or looks at the bar of a salesperson who may open neither invoices nor event files. Please cover these cases: an issued invoice opens from its number, a voided one gives way to "Issue invoice" and a new invoice, and the salesperson's bar leaves out both buttons. A regression there would mislead members at work.

The present bar test builds a `BookingActionBar` for a booked event and finds the event file button and "Issue invoice". It ends by handing the bar the booking read again: "Issue invoice" is gone and a button labelled with the invoice's number exists. That proves that the number is displayed, but not that the button works. A number button wired to the wrong handler, or to none, passes every check in that test.

The second gap is what comes after. A booking whose invoice has been voided should offer "Issue invoice" again, and the bar has to follow when `setBooking` gives it that booking. The present bar test only moves from no invoice to one invoice. If the bar kept a stale number button, or failed to bring "Issue invoice" back, the last two checks would not notice.

The third gap concerns permissions. The first test signs in as the salesperson and verifies that the booking allows neither `issueInvoice` nor `viewEvent`, while `edit` stays allowed. Those are checks on `Booking::can`, not on the widget. The header of the bar promises a button only for an allowed action, so the same booking should produce a bar without those two buttons, and I want that tied to what the member actually sees.

I put the permission case directly after the test that establishes the permissions. It picks a booked event with no contract, the same sort of booking that the salesperson reads there, so I rely on a read that is already exercised. The bar first shows the owner's booking and must have both buttons, and only then receives the salesperson's reading. Without that first half, two absent buttons could simply mean a wrong label. I also require that `buttons()` is not empty at the end: `edit` is allowed to the salesperson, so an empty bar would be a failure rather than a correct omission.

For the invoice I start from one issued through `issueInvoiceProvider` before the bar exists, rather than lengthening the present test. After "Issue invoice" is pressed, the program is already on the invoice's page, so pressing the number there would ask for the route it is on. I do not want the check to depend on how a repeated route is recorded. Starting with an issued invoice also covers the more ordinary situation, in which a member opens a booking that was invoiced earlier.

As an example, suppose `visited` holds 3 routes when the bar is shown, and the booking has an invoice whose number is INV-7. The present test only asks whether `button("INV-7")` is non-null, so it passes even if a press does nothing. The new test presses that button, waits for the size to become 4, and compares the last route with `Routes::invoice` for the booking and that invoice's id. A dead button then fails on the count, and a button that goes elsewhere fails on the route.

Continuing the example, the test voids INV-7 and gives the bar the booking read again. It expects `button("INV-7")` to be null and "Issue invoice" to be present, presses the latter, and waits for 5 routes. I compare ids to be sure that the invoice is another one, because the route is built from the id: if the void invoice came back, its route would match the booking's reference and the route check alone could pass. The explicit inequality with `issued.id` closes that hole.

Timing needs some care. `setBooking` changes which actions the bar offers, and a mouse click needs the button to be in its place, so I call `settle()` after it, just as the present test does after adding the bar to the layout. For navigation I keep `VELMORA_TRY_COMPARE`, since issuing is a request and its route arrives later. The press on the number uses the same wait, which costs nothing if navigation is immediate.

Three tests now need a bar in the window, so the steps of creating it, adding it to the layout and settling move into a `showBar` method on `DocumentsWorld`, and the present bar test uses it too. It performs the same three steps in the same order, so that test keeps its meaning. I leave the press and the wait in the tests themselves, because a failed comparison inside a helper probably would not stop the calling test.

I considered a matching case for the contract button. The bar's header says that it goes to the contract, but the label that the bar gives it still has to be checked, so I keep to the labels the present test already uses. The opening comment of the file describes the bar only as issuing an invoice and landing on it, so it has to mention the additional cases. No production code needs to change: the new checks pin down behaviour that the bar's header already promises.

@@ -2,7 +2,9 @@
 // request pipeline: a booked event offers them to a member whose permissions open those pages and
 // not to one whose do not; an invoice issued or a contract drafted shows on the booking's next read
 // with its number and takes the action away, and voiding it brings the action back. The booking's
-// action bar issues the invoice from "Issue invoice" and lands on the invoice.
+// action bar issues the invoice from "Issue invoice" and lands on the invoice, opens an issued one
+// from its number, offers the action again once that one is void, and leaves out what the member
+// may not open.
 
 #include "features/bookings/presentation/booking_action_bar.h"
 #include "features/bookings/providers/booking_providers.h"
@@ -39,6 +41,15 @@
     }
 
     Booking read(const QString &id) { return valueOf(container->read(getBookingProvider).call(id)); }
+
+    // The action bar of `booking`, put in the window.
+    BookingActionBar *showBar(const Booking &booking)
+    {
+        auto *bar = new BookingActionBar(booking);
+        window->layout()->addWidget(bar);
+        settle();
+        return bar;
+    }
 
     // The booked events of the demo organization as the signed-in member reads them.
     QList<Booking> booked()
@@ -97,6 +108,25 @@
         QVERIFY(asSales.can(BookingAction::edit));
     }
 
+    // The owner's bar has "Issue invoice" and the event file; given the same booking as the
+    // salesperson reads it, the bar has neither and keeps the actions still allowed.
+    void theBarLeavesOutWhatTheMemberMayNotOpen()
+    {
+        DocumentsWorld w;
+        const AppLocalizations &t = AppLocalizations::of(w.window.get());
+        const std::optional<Booking> booking = firstOf(w.booked(), [](const Booking &b) { return !b.contract.has_value(); });
+        QVERIFY(booking);
+        BookingActionBar *bar = w.showBar(*booking);
+        QVERIFY(bar->button(t.bookingIssueInvoice()));
+        QVERIFY(bar->button(t.bookingEventFile()));
+
+        QVERIFY(w.world.demo->signInAs(QStringLiteral("sales@velmoraevents.com")).isOk());
+        bar->setBooking(w.read(booking->id));
+        QVERIFY(!bar->button(t.bookingIssueInvoice()));
+        QVERIFY(!bar->button(t.bookingEventFile()));
+        QVERIFY(!bar->buttons().isEmpty());
+    }
+
     // Issued: the booking shows the invoice's number and no longer offers one; voided: offered
     // again and no invoice shown; issued again: the new number.
     void anInvoiceIssuedAndVoided()
@@ -145,9 +175,7 @@
         DocumentsWorld w;
         const AppLocalizations &t = AppLocalizations::of(w.window.get());
         const Booking booking = w.booked().first();
-        auto *bar = new BookingActionBar(booking);
-        w.window->layout()->addWidget(bar);
-        settle();
+        BookingActionBar *bar = w.showBar(booking);
         QVERIFY(bar->button(t.bookingEventFile()));
         AppButton *issue = bar->button(t.bookingIssueInvoice());
         QVERIFY(issue);
@@ -162,6 +190,37 @@
         QVERIFY(!bar->button(t.bookingIssueInvoice()));
         QVERIFY(bar->button(after.invoice->number));
     }
+
+    // An invoice issued before the bar is shown: its number stands in place of "Issue invoice" and
+    // goes to it; voided, "Issue invoice" is back and pressing it goes to a new invoice.
+    void theBarOpensAnIssuedInvoiceAndReplacesAVoidOne()
+    {
+        DocumentsWorld w;
+        const AppLocalizations &t = AppLocalizations::of(w.window.get());
+        const QString id = w.booked().first().id;
+        const Invoice issued = valueOf(w.container->read(issueInvoiceProvider).call(id));
+        BookingActionBar *bar = w.showBar(w.read(id));
+        QVERIFY(!bar->button(t.bookingIssueInvoice()));
+        AppButton *open = bar->button(issued.number);
+        QVERIFY(open);
+        const int visitsBefore = int(w.world.app.visited->size());
+        QTest::mouseClick(open, Qt::LeftButton);
+        VELMORA_TRY_COMPARE(int(w.world.app.visited->size()), visitsBefore + 1);
+        QCOMPARE(w.world.app.visited->last(), Routes::invoice(id, issued.id));
+
+        valueOf(w.container->read(voidInvoiceProvider).call(issued.id, QStringLiteral("Wrong guests")));
+        bar->setBooking(w.read(id));
+        settle();
+        QVERIFY(!bar->button(issued.number));
+        AppButton *issue = bar->button(t.bookingIssueInvoice());
+        QVERIFY(issue);
+        QTest::mouseClick(issue, Qt::LeftButton);
+        VELMORA_TRY_COMPARE(int(w.world.app.visited->size()), visitsBefore + 2);
+        const Booking after = w.read(id);
+        QVERIFY(after.invoice);
+        QVERIFY(after.invoice->id != issued.id);
+        QCOMPARE(w.world.app.visited->last(), Routes::invoice(id, after.invoice->id));
+    }
 };
 
 VELMORA_TEST_CLASS(BookingDocumentsTest)
